The lock-out tests reach the overall limits of 5 and 10 failures, but the counting table has no case that reaches 20, the limit for overall tolerance index 2. Cover that limit, and check that partial entries keep counting toward all three limits after a restart.

The counting table pins the overall limit for index 0, where the fifth partial entry locks out, and for index 1, where the tenth does. The neighbouring rows with overall index 2 use tolerance index 7 and feed in eight or nine SM_NONE entries, so the ninth miss ends the dialog long before twenty failures accumulate. The header documents limits of 5, 10 and 20 for FailureLimit. If index 2 wrongly gave 10, both rows would still pass, because the first records 8 failures and the second stops at the ninth miss.

I follow the pattern of the "overall limit 5" row, using only SM_PARTIAL entries so that the tolerance for misses plays no part. With index 2, twenty such entries should give nineteen 5045 messages and then KG_LOCKED_OUT, with the saved counters back at zero. If the limit were 10, the dialog would end after nine messages and the row would fail.

One uninterrupted run says nothing about a failure count that has to survive a restart, so I also want a test that stops one entry short of each limit, clears the state and loads the record again. For index 0, four partial entries leave the dialog open, the reloaded failureCount must be 4 and totalMissCount 0, and one more partial entry must end with KG_LOCKED_OUT. For index 2 the same steps use nineteen entries and then one. A separate test suits this better than the table, whose rows describe a single run of entries and would all need an extra field for the restart.

I write the limits 5, 10 and 20 as literals and compare FailureLimit with them. Deriving the number of entries from FailureLimit would let a wrong limit confirm itself. The child lock is off in the new test, because marking the record as locked is a separate matter. Only the tests change, so the engine's behaviour stays as it is.

@@ -123,6 +123,7 @@
       {"nine partial entries do not lock out", 0, 1, kOff, 0, std::vector<SymbolMatch>(9, P), nine5045, 0, 9, 0, 0, 0},
       {"the tenth failure locks out", 0, 1, kOff, 0, std::vector<SymbolMatch>(10, P), nine5045, KG_LOCKED_OUT, 0, 0, 0, 0},
       {"overall limit 5", 7, 0, kOff, 0, std::vector<SymbolMatch>(5, P), {5045, 5045, 5045, 5045}, KG_LOCKED_OUT, 0, 0, 0, 0},
+      {"overall limit 20", 7, 2, kOff, 0, std::vector<SymbolMatch>(20, P), std::vector<int>(19, 5045), KG_LOCKED_OUT, 0, 0, 0, 0},
       {"tolerance 7 allows eight misses", 7, 2, kOff, 0, std::vector<SymbolMatch>(8, N), std::vector<int>(8, 5045), 0, 8, 8, 0, 0},
       {"tolerance 7 locks out at the ninth miss", 7, 2, kOff, 0, std::vector<SymbolMatch>(9, N), std::vector<int>(8, 5045), KG_LOCKED_OUT, 0, 0, 0, 0},
       {"child lock: first lock-out", 0, 1, kOn, 0, {N, N}, {5045, 5039}, KG_LOCKED_OUT, 0, 0, 1, 1},
@@ -178,6 +179,27 @@
   EXPECT_EQ(host.endCalls, 0);
   Run(host, {SM_NONE});  // the fifth miss with tolerance index 3
   EXPECT_EQ(host.endCode, KG_LOCKED_OUT);
+}
+
+// Partial entries count towards the overall limit across runs of the program.
+TEST_F(LockoutTest, OverallLimitsContinueAfterARestart) {
+  int overall = 0;
+  for (const int limit : {5, 10, 20}) {
+    SCOPED_TRACE("overall limit " + std::to_string(limit));
+    EXPECT_EQ(FailureLimit(overall), limit);
+    Enrol(7, overall++, 1);
+    kgtest::MessageRecorder messages;
+    kgtest::FakeHost host;
+    Run(host, std::vector<SymbolMatch>(static_cast<std::size_t>(limit - 1), SM_PARTIAL));
+    EXPECT_EQ(host.endCalls, 0);
+    ClearKeyGlyphState(false);
+    KgState().userName = u"selv";
+    Reload();
+    EXPECT_EQ(KgState().settings.failureCount, limit - 1);
+    EXPECT_EQ(KgState().settings.totalMissCount, 0);
+    Run(host, {SM_PARTIAL});
+    EXPECT_EQ(host.endCode, KG_LOCKED_OUT);
+  }
 }
 
 TEST_F(LockoutTest, FailedSavesAreReported) {
